The toolbar test confirms that the undo button is lit after a redo, but it would also pass if the redo button stayed lit. It should cover a history with a step to undo and a step to redo at once, walked to both ends, with both buttons' states confirmed. Without a proxy root, the redo button should be confirmed unlit, as undo is.

After the click on BUTTON_REDO, the toolbar test checks that the label is "Renamed" again and then asks only whether BUTTON_UNDO is on. The state of BUTTON_REDO goes unchecked at that point. The history holds one rename that has just been redone, so nothing is left to redo and the button must be dark. A toolbar that forgot to switch it off would still pass. The test without a proxy root has the same asymmetry: after pressing and releasing at the buttons' centres, it checks BUTTON_UNDO alone.

A single rename also never puts the history in its middle. With one step there is either something to undo or something to redo, so a toolbar that treated the two buttons as mutually exclusive, lighting redo only when undo is dark, would look correct. Two steps are the smallest history that tells these apart. I therefore continue the same test with a second rename, to "RenamedTwice", instead of building a fresh fixture: the first step is already in place and the first label is already held in `label`.

From there I walk back twice and forward twice through the toolbar itself. The first undo gives "Renamed" with both buttons lit. The second gives the initial label with only redo lit. The first redo gives "Renamed" with both lit again, and the second gives "RenamedTwice" with only undo lit. I compare the whole `Lit()` vector at every stop, so a change in the other five buttons is caught too. The existing check after the first redo becomes the same kind of comparison. For example, if redo wrongly stayed on there, the vector would be false, false, false, true, true, false, false. The present check accepts that because the undo entry is true, while the comparison rejects it because the redo entry must be false.

A small table of steps suits this better than four repeated blocks, since each stop differs only in the button, the label and the two flags. `SCOPED_TRACE` names the direction and the label, which is needed because "Renamed" is reached once from each side. Each click is followed by `Settle`, as in the lines above, because the label and the toolbar change only once the engine has answered. The walk ends with both renames in force, and undo and redo act on the proxy root directly, so the expected posted codes 4, 5 and 6 further down stay right. I assume that the engine keeps the two renames as separate steps; they are sent in different frames with a `Settle` between them, so it very probably does.

I leave out what a new rename does to a pending redo, because that is the engine's history rule more than the toolbar's job. Without a proxy root there is no history at all, so one more expectation that BUTTON_REDO is off is enough there.

@@ -124,7 +124,30 @@
   screens.Click(Button(B::BUTTON_REDO));
   ASSERT_TRUE(screens.Settle());
   EXPECT_EQ(User().GetLabel(), "Renamed");
-  EXPECT_TRUE(Button(B::BUTTON_UNDO).GetOn());
+  EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false, true, false, false, false}));
+
+  // With a second step the history has a middle, with one step to undo and one to redo: both
+  // buttons are lit there, and each goes dark only at its own end.
+  User().SetLabel("RenamedTwice");
+  ASSERT_TRUE(screens.Settle());
+  EXPECT_EQ(User().GetLabel(), "RenamedTwice");
+  EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false, true, false, false, false}));
+  struct Step {
+    CAreaMain::TButton button;
+    std::string label;
+    bool undo, redo;
+  };
+  const Step steps[] = {{B::BUTTON_UNDO, "Renamed", true, true},
+                        {B::BUTTON_UNDO, label, false, true},
+                        {B::BUTTON_REDO, "Renamed", true, true},
+                        {B::BUTTON_REDO, "RenamedTwice", true, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.button == B::BUTTON_UNDO ? "undo" : "redo") + " to " + step.label);
+    screens.Click(Button(step.button));
+    ASSERT_TRUE(screens.Settle());
+    EXPECT_EQ(User().GetLabel(), step.label);
+    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false, step.undo, step.redo, false, false}));
+  }
 
   for (auto button : {B::BUTTON_CUT, B::BUTTON_COPY, B::BUTTON_PASTE, B::BUTTON_EXIT}) screens.Click(Button(button));
   EXPECT_EQ(screens.Posted(), (std::vector<int>{4, 5, 6}));
@@ -299,6 +322,7 @@
     window.Release(centre);
   }
   EXPECT_FALSE(main->GetButton(CAreaMain::BUTTON_UNDO)->GetOn());
+  EXPECT_FALSE(main->GetButton(CAreaMain::BUTTON_REDO)->GetOn());
   EXPECT_EQ(main->GetView(), VIEW_MANAGER);
 }
 
